The per-unit exposure event and the overall exposure event must follow the same rules for when a span is logged. Today those rules are written out twice, message texts included, so a change to one copy can easily miss the other. The empty-ID refusal in begin and end and the cut on app resignation are repeated in the same way. Please state each of these rules once. Events, parameters, message codes, levels and texts must stay as they are. The one exception is warning 1008, which repeats the begin and end refusal and can go.

The two methods that log exposure, logAdUnitExposureEventOnSerialQueueWithID and logAdExposureEventOnSerialQueueWithEndTime, do nearly the same work. Each fetches the monitor, checks that reporting is enabled, checks that the app is active, turns a span of uptime into milliseconds and drops anything below kMinLoggedMilliseconds. Each then copies the screen parameters, adds the exposure time and hands the event to out. The conversion, the comparison and the log levels are the same in both.

What really differs is small. The event name is "_xu" for the unit and "_xa" for the overall span. The messages open with "Ad unit exposure" or "Ad exposure", and the message codes are 1007, 1011 and 1009 against 1005, 1010 and 1006. The start time comes from adUnitStartTimes_ or adExposureStartTime_, and only the unit event carries the "_ai" parameter.

The risk in keeping two copies is drift. If someone adjusts the rounding or adds a condition in one method only, the two events begin to disagree about which spans count. Nothing in the code would point that out, because each method still looks correct when read alone.

So I put the differences into a small constant struct, ExposureEvent, with one instance per event, and the shared decision into one function, logExposureSpan. Each method then only says which event it logs, where its span starts and which parameters it brings. The struct holds the name, the opening words of the messages and the three codes, so the pairing of codes with reasons can be read in one spot.

The new functions are free functions in the unnamed namespace, not member functions. A new member would need a declaration in the header, and nothing outside this class needs to know about the helper. The price is that logExposureSpan cannot call isReportingEnabled() itself, so the methods pass its result in. The minimum length is a public constant of the class, so the helper can read it directly.

I also consider a helper that only returns the milliseconds, or nothing when the span is dropped. Each method would then still copy the parameters, insert "_xt" and call logInternalEvent, which leaves part of the duplication in place. Letting the helper finish the job is simpler. The cost is that the parameter map is copied before the checks, even for a span that is then dropped. The header describes the screen parameters as three entries, so I accept that cost.

The message texts need care. The monitor has a function that derives a sample key from the message, the level and the library version, so a changed character could probably show up in the monitoring data. The helper joins the opening words, " not logged. " and the reason, and the result has to match the present literals exactly. That includes "Exposure time was less than 1 sec", which has no full stop, while the other two reasons end with one.

Take a unit that starts at uptime 10 and ends at 13.5, with reporting on and the app active. The present lines compute 3500, which is not below the 1000 ms minimum, and log "_xu" with "_xt" set to 3500 and "_ai" set to the unit's ID. Under the new lines the method adds "_ai" to its copy of the screen parameters, and logExposureSpan computes the same 3500, adds "_xt" and passes the same event to out.

Now take a span of 0.9996 seconds. Today the cast truncates it to 999, so the unit method reports code 1009 at the verbose level with "Ad unit exposure not logged. Exposure time was less than 1 sec". The helper uses the same cast and the same comparison, takes 1009 from the unit's ExposureEvent and builds the same sentence. For the overall event, the same length gives code 1006 and the text that opens with "Ad exposure".

The unit method has one check that the overall method lacks: an empty ID gives warning 1008, between the reporting check and the app-active check. Both beginAdUnitExposure and endAdUnitExposure refuse an empty ID before they even take the time, so the logger probably never receives one, given that its IDs come from units that were begun. Keeping the check would mean splitting the shared sequence in the middle for that case, so I drop it. It is the only message that goes away, and I do not expect any caller to notice.

Dropping that check makes the refusal at the entry points the only barrier, so it deserves a single definition. The two guards differ only in the word "begin" or "end" and in the codes 1000 and 1003. refuseEmptyAdUnitID takes both and returns true once it has warned, so each entry point is left with a one-line guard. Calls with an empty ID still return early with the same warning.

handleAppWillResignActiveWithScreen has a smaller repetition. After it has chosen its parameters, it takes the current time and runs logExposureEventsOnSerialQueueWithEndTime through runOnQueue. That is exactly what logExposureEventsWithScreenParameters does with the parameters it receives, so it can call that method instead. The time is still taken after the parameters are settled, so the end of the span does not move.

Some details must hold. Screen entries named "_ai" or "_xt" are still overwritten, because the screen parameters are copied first and the other values are inserted afterwards. The start time of a unit is now read before the reporting check, not after the app-active check, which is harmless as long as every open unit has an entry in adUnitStartTimes_. The comment above isAppActive speaks of both log methods dropping their event, so it has to name the new place of that decision.

Tests should pin down what must not move. For each of the two events I would check the name, the "_xt" value for a span such as 3.5 seconds, and that "_ai" appears only on the unit event. For each reason to drop a span I would compare code, level and full text for both events, since a swapped code in the constants is the likeliest mistake. A resignation with a screen, and one without, should show that the cut still uses the right parameters. Begin and end with an empty ID should still warn with 1000 and 1003.

@@ -25,17 +25,41 @@
 
 // The per-unit event and the overall event both carry the exposure-time parameter. Only the
 // per-unit event also carries the ad unit ID.
-constexpr const char* kAdUnitExposureEventName = "_xu";
-constexpr const char* kAdExposureEventName = "_xa";
 constexpr const char* kAdUnitIDParameter = "_ai";
 constexpr const char* kExposureTimeParameter = "_xt";
 
+// What tells the two exposure events apart: the event name, the words that open the messages
+// about a span that is not logged, and the message code of each reason.
+struct ExposureEvent {
+    const char* name;
+    const char* subject;
+    std::int64_t reportingDisabledCode;
+    std::int64_t appInactiveCode;
+    std::int64_t tooShortCode;
+};
+
+constexpr ExposureEvent kAdUnitExposureEvent{
+    .name = "_xu",
+    .subject = "Ad unit exposure",
+    .reportingDisabledCode = 1007,
+    .appInactiveCode = 1011,
+    .tooShortCode = 1009,
+};
+
+constexpr ExposureEvent kAdExposureEvent{
+    .name = "_xa",
+    .subject = "Ad exposure",
+    .reportingDisabledCode = 1005,
+    .appInactiveCode = 1010,
+    .tooShortCode = 1006,
+};
+
 using Seam = APMEngineSeam<APMAdExposureReporter, APMAdExposureReporter>;
 
 // The monitor is fetched again at each call rather than kept in a static.
 std::shared_ptr<APMMonitor> monitor() { return APMCurrentMonitor(); }
 
-// Both log methods drop their event while this reports the app as inactive, so no span ending in
+// logExposureSpan drops either event while this reports the app as inactive, so no span ending in
 // that state is logged.
 bool isAppActive() { return APMScreenViewReporter::sharedInstance()->isAppActive(); }
 
@@ -47,6 +71,43 @@
         if (auto converted = APMValue::valueFromObject(value)) parameters.insert_or_assign(name, *converted);
     }
     return parameters;
+}
+
+// Refuses a begin or end call that names no ad unit, with a warning. `call` is the word for the
+// call in the message.
+bool refuseEmptyAdUnitID(const std::string& adUnitID, const char* call, std::int64_t messageCode) {
+    if (!adUnitID.empty()) return false;
+    monitor()->logWithLevel(kLevelWarningLow, messageCode,
+                            std::string("Ignoring call to ") + call + " ad unit exposure. Received empty ad unit ID");
+    return true;
+}
+
+// Logs the span as the given event, with the exposure time added to the parameters, or reports why
+// it is not logged. The checks run in this order: reporting, app active, duration. The first
+// failing check decides which reason is reported.
+void logExposureSpan(const ExposureEvent& event, bool reportingEnabled, double startTime, double endTime,
+                     APMParameters parameters, APMPendingEvents& out) {
+    auto log = monitor();
+    const auto reportNotLogged = [&](std::int64_t level, std::int64_t messageCode, const char* reason) {
+        log->logWithLevel(level, messageCode, std::string(event.subject) + " not logged. " + reason);
+    };
+    if (!reportingEnabled) {
+        reportNotLogged(kLevelWarningLow, event.reportingDisabledCode, "Reporting is disabled.");
+        return;
+    }
+    if (!isAppActive()) {
+        reportNotLogged(kLevelVerbose, event.appInactiveCode, "App is not active.");
+        return;
+    }
+    // Seconds of uptime become milliseconds truncated toward zero. For example, 0.9996 s becomes
+    // 999 ms, which is under the limit and is not logged.
+    const auto milliseconds = static_cast<std::int64_t>((endTime - startTime) * 1000.0);
+    if (milliseconds < APMAdExposureReporter::kMinLoggedMilliseconds) {
+        reportNotLogged(kLevelVerbose, event.tooShortCode, "Exposure time was less than 1 sec");
+        return;
+    }
+    parameters.insert_or_assign(kExposureTimeParameter, APMValue::initWithInt64(milliseconds));
+    out.logInternalEvent(kOriginAdLibrary, event.name, std::move(parameters));
 }
 
 }  // namespace
@@ -78,11 +139,7 @@
 // the moment the block runs. This is the only entry point that does not wait, since it never
 // produces events.
 void APMAdExposureReporter::beginAdUnitExposure(const std::string& adUnitID) {
-    if (adUnitID.empty()) {
-        monitor()->logWithLevel(kLevelWarningLow, 1000,
-                                "Ignoring call to begin ad unit exposure. Received empty ad unit ID");
-        return;
-    }
+    if (refuseEmptyAdUnitID(adUnitID, "begin", 1000)) return;
     const double time = currentTime();
     // The reporter is captured weakly: if it is gone before the block runs, the block does
     // nothing.
@@ -108,11 +165,7 @@
 }
 
 void APMAdExposureReporter::endAdUnitExposure(const std::string& adUnitID) {
-    if (adUnitID.empty()) {
-        monitor()->logWithLevel(kLevelWarningLow, 1003,
-                                "Ignoring call to end ad unit exposure. Received empty ad unit ID");
-        return;
-    }
+    if (refuseEmptyAdUnitID(adUnitID, "end", 1003)) return;
     const double time = currentTime();
     // The screen parameters are read before the queue is entered, so the screen view reporter is
     // never called from the reporter's queue.
@@ -171,8 +224,7 @@
     // when there is no screen or its parameters are empty.
     APMParameters parameters = screen ? APMScreenParameters(*screen) : APMParameters{};
     if (parameters.empty()) parameters = currentScreenParameters();
-    const double time = currentTime();
-    runOnQueue([&](APMPendingEvents& out) { logExposureEventsOnSerialQueueWithEndTime(time, parameters, out); });
+    logExposureEventsWithScreenParameters(parameters);
 }
 
 void APMAdExposureReporter::logExposureEventsOnSerialQueueWithEndTime(double endTime,
@@ -199,56 +251,18 @@
 void APMAdExposureReporter::logAdUnitExposureEventOnSerialQueueWithID(const std::string& adUnitID, double endTime,
                                                                      const APMParameters& screenParameters,
                                                                      APMPendingEvents& out) {
-    auto log = monitor();
-    // The checks run in this order: reporting, empty ID, app active, duration. The first failing
-    // check decides which reason is logged.
-    if (!isReportingEnabled()) {
-        log->logWithLevel(kLevelWarningLow, 1007, "Ad unit exposure not logged. Reporting is disabled.");
-        return;
-    }
-    if (adUnitID.empty()) {
-        log->logWithLevel(kLevelWarningLow, 1008, "Ad unit exposure not logged. Received empty ad unit ID");
-        return;
-    }
-    if (!isAppActive()) {
-        log->logWithLevel(kLevelVerbose, 1011, "Ad unit exposure not logged. App is not active.");
-        return;
-    }
-    // Seconds of uptime become milliseconds truncated toward zero. For example, 0.9996 s becomes
-    // 999 ms, which is under the limit and is not logged.
-    const auto milliseconds = static_cast<std::int64_t>((endTime - adUnitStartTimes_[adUnitID]) * 1000.0);
-    if (milliseconds < kMinLoggedMilliseconds) {
-        log->logWithLevel(kLevelVerbose, 1009, "Ad unit exposure not logged. Exposure time was less than 1 sec");
-        return;
-    }
     // The screen parameters are copied first, so the ad unit and time entries overwrite any screen
     // entries of the same name.
     APMParameters parameters = screenParameters;
     parameters.insert_or_assign(kAdUnitIDParameter, *APMValue::initWithString(rt::Value(adUnitID)));
-    parameters.insert_or_assign(kExposureTimeParameter, APMValue::initWithInt64(milliseconds));
-    out.logInternalEvent(kOriginAdLibrary, kAdUnitExposureEventName, std::move(parameters));
+    logExposureSpan(kAdUnitExposureEvent, isReportingEnabled(), adUnitStartTimes_[adUnitID], endTime,
+                    std::move(parameters), out);
 }
 
 void APMAdExposureReporter::logAdExposureEventOnSerialQueueWithEndTime(double endTime,
                                                                       const APMParameters& screenParameters,
                                                                       APMPendingEvents& out) {
-    auto log = monitor();
-    if (!isReportingEnabled()) {
-        log->logWithLevel(kLevelWarningLow, 1005, "Ad exposure not logged. Reporting is disabled.");
-        return;
-    }
-    if (!isAppActive()) {
-        log->logWithLevel(kLevelVerbose, 1010, "Ad exposure not logged. App is not active.");
-        return;
-    }
     // Measured from the overall start, which is the first unit's begin or the last cut, whichever
     // is later.
-    const auto milliseconds = static_cast<std::int64_t>((endTime - adExposureStartTime_) * 1000.0);
-    if (milliseconds < kMinLoggedMilliseconds) {
-        log->logWithLevel(kLevelVerbose, 1006, "Ad exposure not logged. Exposure time was less than 1 sec");
-        return;
-    }
-    APMParameters parameters = screenParameters;
-    parameters.insert_or_assign(kExposureTimeParameter, APMValue::initWithInt64(milliseconds));
-    out.logInternalEvent(kOriginAdLibrary, kAdExposureEventName, std::move(parameters));
-}
+    logExposureSpan(kAdExposureEvent, isReportingEnabled(), adExposureStartTime_, endTime, screenParameters, out);
+}
